Splitting merged cells (`unmergeCells`, recorded as 拆分) looks at the current cell alone. If a user selects an area with several merged ranges, one range at most is split. If the current cell is not merged, nothing happens, although the selection holds merged cells. Please make the command split every merged range that the selection touches, including ranges that are only partly selected, as well as the one around the current cell. Cells outside any merge must stay as they are, and one click should still write one record. Cleaning up an imported table range by range is tedious.

`unmergeCells` writes its record, reads the current column and row, and asks `GetMergeRange` about that one cell. If the call returns 1, places 2 to 5 of the list hold the merged range and go to a single `UnMergeCells`. The selection is never consulted. That is the whole cause: the command behaves as if the user had pointed at one cell, even when a large area is selected. The class header describes the format commands as writing a record first and then acting on the selected cells, so this command falls short of what is promised for it.

Take a sheet with two merged ranges, columns 2 to 3 and columns 5 to 6, both over rows 2 to 3. The user selects columns 2 to 6 over those rows, with the current cell at column 2, row 2. Today there is one call, `UnMergeCells` with 2, 2, 3, 3, and the second range stays merged. If the selection instead starts at an unmerged current cell at column 1, row 1 and reaches column 3, row 3, `GetMergeRange` does not return 1 for that cell and nothing is split. With the new behaviour the first case gives two calls, 2, 2, 3, 3 and then 5, 2, 6, 3, and the second case gives the one call 2, 2, 3, 3.

The simplest idea is to pass the corners of the selection to `UnMergeCells` once. I don't want to rely on that, because the present code only ever passes it the exact corners of one merged range. What the control does with a larger rectangle, or with a range that sticks out of it, would have to be checked first. Asking `GetMergeRange` for each selected cell uses both calls exactly as they are used now, and it also finds the full extent of a range that is only partly selected.

The walk itself is `forEachSelectedCell`, which the other format commands already use. I don't want to split inside that walk. The control steps from one selected cell to the next, and changing merges in between could probably affect which cell comes next. So I collect the ranges first and split them after the walk has ended.

A merged range usually covers several selected cells, and it must be split once, not once per cell. I keep each range as a `QRect` with the first column and row as left and top, and the last column and row as right and bottom. Before asking the control about a cell, I check whether a known rectangle already contains it. That removes duplicates and also saves the `GetMergeRange` call for the remaining cells of a range. `QRect` built from two corner points returns those same values from `right()` and `bottom()`, so the corners reach `UnMergeCells` unchanged.

The current cell is examined before the selection. This keeps today's result in a case where the walk does not visit the current cell, and it means that its range is split first. When only the current cell is selected, the calls that matter are the same as now: at most one `UnMergeCells` with the same four values. A cell outside any merge adds no range, so it is left alone. The record is still written once, before any of this.

The cost grows with the selection, since each cell outside the known ranges needs one call. That is in line with the commands that already go cell by cell. Several splits may also become several steps in the control's undo history; I still have to check that. The comment at the top that groups merging with the single-call commands needs a few words about splitting, because a reader could otherwise take it to cover both.

A test should merge two separate ranges, select across both, call `unmergeCells` once and check that neither is merged any more. A second case should put the current cell outside a merge that the selection only partly covers, and expect that range to be split whole. A third should keep a merged range outside the selection and check that it survives.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
+#include <QVector>
 
 namespace {
 
@@ -17,8 +19,9 @@
 // cells themselves hold the state. The commands stop when control() gives nothing, and then write
 // a record or test the current cell's lock. Font, size, style, alignment, wrap and lock go cell by
 // cell through forEachSelectedCell, with the sheet number read once before the walk. Merging and
-// clearing are left to single calls of the control. The queries at the end measure text and test
-// for blank lines, and give a neutral answer when there is no control.
+// clearing are left to single calls of the control; splitting makes one call for each merged range
+// that the selection touches. The queries at the end measure text and test for blank lines, and
+// give a neutral answer when there is no control.
 int currentSheet(QAxWidget *ocx)
 {
     return ocx->dynamicCall("GetCurSheet()").toInt();
@@ -40,6 +43,24 @@
             return false;
     }
     return true;
+}
+
+// Adds the merged range around the cell to ranges, with its first column and row as left and top
+// and its last ones as right and bottom. A cell outside any merge adds nothing.
+void addMergedRange(QAxWidget *ocx, int col, int row, QVector<QRect> &ranges)
+{
+    // Merged ranges do not overlap, so a cell inside a known one needs no further call.
+    for (const QRect &known : ranges) {
+        if (known.contains(col, row))
+            return;
+    }
+    // Places 0 and 1 give the cell asked about; places 2 to 5 receive the merged range. They are
+    // used only when the call returns 1.
+    QVariantList range {col, row, QVariant(), QVariant(), QVariant(), QVariant()};
+    if (ocx->dynamicCall("GetMergeRange(int, int, int&, int&, int&, int&)", range).toInt() != 1)
+        return;
+    ranges.append(QRect(QPoint(range.value(2).toInt(), range.value(3).toInt()),
+        QPoint(range.value(4).toInt(), range.value(5).toInt())));
 }
 
 } // namespace
@@ -251,12 +272,15 @@
     YDKEditRecords::write(QStringLiteral("拆分"));
     const int col = ocx->dynamicCall("GetCurrentCol()").toInt();
     const int row = ocx->dynamicCall("GetCurrentRow()").toInt();
-    // Places 0 and 1 give the cell asked about; places 2 to 5 receive the merged range. They are
-    // used only when the call returns 1, so a cell outside any merge is left alone.
-    QVariantList range {col, row, QVariant(), QVariant(), QVariant(), QVariant()};
-    if (ocx->dynamicCall("GetMergeRange(int, int, int&, int&, int&, int&)", range).toInt() == 1)
+    // All ranges are collected before the first is split, so that no merge changes during the walk
+    // over the selection. The current cell counts even if the walk does not visit it.
+    QVector<QRect> ranges;
+    addMergedRange(ocx, col, row, ranges);
+    forEachSelectedCell(
+        ocx, [&](int selCol, int selRow) { addMergedRange(ocx, selCol, selRow, ranges); });
+    for (const QRect &range : ranges)
         ocx->dynamicCall(
-            "UnMergeCells(int, int, int, int)", range.value(2), range.value(3), range.value(4), range.value(5));
+            "UnMergeCells(int, int, int, int)", range.left(), range.top(), range.right(), range.bottom());
 }
 
 // Tests the current cell alone, not the selection. The property dialog and both clearing commands
